The arpeggiator tests check that the free-running, single-note timing comes out the same however the run is divided into blocks and whichever time base the events use. The tests for chord order, for changing the note order while notes sound, and for clock-synchronised steps run with one block layout only, so a timing fault at a block boundary could go unnoticed there.

Please hold these three to the same standard as the free-running cases. All four should also run with a block length whose boundaries can fall while the clock input is high. No existing expectation should change.

The free-running timing test already does the right thing. For each case it loops over blocks of 512 and of 100, and for each length over `clockRestartsEachBlock` true and false, then compares `rig.out` with one list of absolute times. That proves a step's time does not depend on the block it lands in. The loop is written inline in that one test, so no other test benefits from it.

The chord test, the order-change test and the synchronised test each build a plain `Rig` and never set `block` or `clockRestartsEachBlock`. They therefore run with the rig's defaults, which are probably blocks of 512 and a restarting time base. These tests cover behaviour that the free-running cases do not: several notes starting and ending together, a key that sounds between steps, an order that changes under sounding notes, and steps counted from an audio-rate input.

The two time bases matter because `process` takes event times on the keyboard's event clock but writes output times as sample indexes within the block. Take the key 67 at 2000 in the chord test. In blocks of 512 it falls in the block that starts at 1536. With a restarting base its event time is 464 and the output time is 464 too, so code that forgot to subtract `blockStart` would still look correct. With one running clock the event time is 2000 and the output time must still be 464. The present chord test probably exercises only the first situation, and the new one exercises both.

The block length matters for the same key. In blocks of 100, sample 2000 is the first sample of a block, so the note has to sound at index 0. The single block length used today puts it in the middle of a block. The expected list stays the same: `on(2000, 67, 80)`, then the three releases at 9765 and the three new notes at 9839.

The synchronised test needs more than the two lengths already in use. Its clock is high while `t % 8 < 4`, so it changes level at every multiple of 4. Both 512 and 100 are multiples of 4, which means that every boundary from those lengths coincides with a level change or with the start of a low stretch. No boundary ever falls inside a high stretch. If the arpeggiator forgot the clock's level from one block to the next, neither length would reveal it.

A block length of 37 closes that hole. It is odd, so its multiples run through all the remainders modulo 8. One boundary after the keys at 1005 is 1073, and the clock is high from 1072 to 1075. An arpeggiator that lost the level there would see a second rising edge in the same pulse. For one beat a step takes 60 edges, so from 1008 the next step belongs at 1488. Between those times the boundaries 1073, 1147, 1258, 1369 and 1443 all lie inside a pulse, so such a fault would count five edges too many and play the step at 1448. With 512 it would still play at 1488 and the test would pass.

The arpeggiator record has a `clockHigh` member, so the level is presumably meant to survive from block to block, and I expect the present program to satisfy this check. The expectation itself does not rest on that member. It follows from the rule in the test's own comment, that a step comes every beats times 60 rising edges of the clock input. Where the blocks are cut has no place in that rule.

I put the loop into one helper, `forEachBlocking`, which builds a fresh `Rig` for each combination and hands it to a body. Copying the two nested loops into three more tests would work, but the list of lengths could then drift apart between them. Changing the rig's default block length would only exchange one layout for another. A parameterised fixture would also be possible, but these tests keep their cases in local tables, and a callback fits around those tables without moving them.

The rig has to be new on each pass, because the arpeggiator carries its held notes, step and clock phase along, and `out` accumulates. Reusing one would mix the passes. For that reason each body sets every parameter itself, including `sync`, and the helper touches only the two fields that describe the blocks. The file already includes `<functional>`, so taking the body as a `std::function` needs no new include.

The order-change test deserves a little care, since it makes two calls to `runTo` and changes `noteOrder` between them at 5000. With blocks of 37 the last block before 5000 is a shorter one, because 5000 is not a multiple of 37, and the next block starts at 5000 exactly. The parameter therefore changes at the same sample in every layout. The old notes must still end at 9765 and the new order must take over at 9839, as the table says today.

A failure has to say which layout it came from. The helper opens a `SCOPED_TRACE` with the block length and, for the running base, the words "one clock", as the inline loop does now. The case name or division stays in the trace of the calling test, so the free-running test only needs `SCOPED_TRACE(c.name)`. Its comment about blocks of 512 and of 100 would become incomplete with the third length, so it has to speak of the layouts in general.

Every expected list stays as it stands, and each now has to hold in six layouts. The free-running cases gain the two layouts with blocks of 37, and the other three tests probably gain five each. The extra time should be small, since the longest of these runs covers 46000 samples. No check is loosened anywhere.

@@ -112,6 +112,22 @@
 MidiNoteEvent on(uint32_t t, int note, int velocity) { return {t, note, velocity, 0}; }
 // A release is a velocity 0 event, which is how playedNotes skips it.
 MidiNoteEvent off(uint32_t t, int note) { return {t, note, 0, 0}; }
+
+// Hands the body a fresh rig for each way of cutting a run into blocks, with both time bases.
+// Expected times are absolute, so they must come out the same in all of them. The odd length puts
+// block boundaries at places the even ones never reach, such as inside a pulse of the clock input.
+void forEachBlocking(const std::function<void(Rig&)>& body)
+{
+    for (int block : {512, 100, 37}) {
+        for (bool restart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << (restart ? "" : ", one clock"));
+            Rig rig;
+            rig.block = block;
+            rig.clockRestartsEachBlock = restart;
+            body(rig);
+        }
+    }
+}
 
 // Rate 5 at 44100 Hz: a tick every 36.75 samples, a step every 240 ticks (8820 samples). Keys go
 // down at 1000; the pattern restarts there and its first step falls on the first tick, 19 samples
@@ -155,25 +171,20 @@
          [](Arp& a) { a.rate.setValue(std::numeric_limits<float>::quiet_NaN()); }, {on(1000, 60, 100)}, 2000,
          {on(1092, 60, 100)}},
     };
-    // Each case runs with blocks of 512 and of 100 and with both time bases, so every expected
-    // time must come out the same whichever block a step lands in.
+    // Each case runs with every block layout and both time bases, so every expected time must
+    // come out the same whichever block a step lands in.
     for (const Case& c : cases) {
         // In the rate 0 case a step is 44100 samples and a tick 183.75, so the release lands 367
         // samples, about two ticks, before the second step at 1092 + 44100.
-        for (int block : {512, 100}) {
-            for (bool restart : {true, false}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block << (restart ? "" : ", one clock"));
-                Rig rig;
-                rig.block = block;
-                rig.clockRestartsEachBlock = restart;
-                // Sync 0 runs free on the rate; the synced test sets a division instead.
-                rig.arp->sync.setValue(0);
-                c.set(*rig.arp);
-                rig.keys = c.keys;
-                rig.runTo(c.end);
-                EXPECT_EQ(rig.out, c.expected);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        forEachBlocking([&](Rig& rig) {
+            // Sync 0 runs free on the rate; the synced test sets a division instead.
+            rig.arp->sync.setValue(0);
+            c.set(*rig.arp);
+            rig.keys = c.keys;
+            rig.runTo(c.end);
+            EXPECT_EQ(rig.out, c.expected);
+        });
     }
 }
 
@@ -239,15 +250,16 @@
     // Notes down at 1000 start together at the first step, 1019. 67 arrives at 2000 and sounds at
     // once rather than waiting for a step. All three end at the 9765 release tick and sound
     // together again at 9839.
-    Rig rig;
-    rig.arp->sync.setValue(0);
-    rig.arp->noteOrder.setValue(Arp::kChord);
-    rig.keys = {on(1000, 60, 100), on(1000, 64, 90), on(2000, 67, 80)};
-    rig.runTo(9900);
     const std::vector<MidiNoteEvent> expected = {
         on(1019, 60, 100), on(1019, 64, 90), on(2000, 67, 80), off(9765, 60), off(9765, 64), off(9765, 67),
         on(9839, 60, 100), on(9839, 64, 90), on(9839, 67, 80)};
-    EXPECT_EQ(rig.out, expected);
+    forEachBlocking([&](Rig& rig) {
+        rig.arp->sync.setValue(0);
+        rig.arp->noteOrder.setValue(Arp::kChord);
+        rig.keys = {on(1000, 60, 100), on(1000, 64, 90), on(2000, 67, 80)};
+        rig.runTo(9900);
+        EXPECT_EQ(rig.out, expected);
+    });
 }
 
 // A pattern whose order changes while it sounds: the notes of the old order still end at the
@@ -266,17 +278,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.arp->sync.setValue(0);
-        rig.arp->noteOrder.setValue(static_cast<float>(c.from));
-        rig.keys = {on(1000, 60, 100), on(1000, 64, 90)};
-        // Up to 5000 only the first step, 1019, has played in the old order.
-        rig.runTo(5000);
-        // The order changes between blocks while the first step's notes still sound. In both
-        // directions the expected list ends those notes at 9765.
-        rig.arp->noteOrder.setValue(static_cast<float>(c.to));
-        rig.runTo(18600);
-        EXPECT_EQ(rig.out, c.expected);
+        forEachBlocking([&](Rig& rig) {
+            rig.arp->sync.setValue(0);
+            rig.arp->noteOrder.setValue(static_cast<float>(c.from));
+            rig.keys = {on(1000, 60, 100), on(1000, 64, 90)};
+            // Up to 5000 only the first step, 1019, has played in the old order.
+            rig.runTo(5000);
+            // The order changes between blocks while the first step's notes still sound. In both
+            // directions the expected list ends those notes at 9765.
+            rig.arp->noteOrder.setValue(static_cast<float>(c.to));
+            rig.runTo(18600);
+            EXPECT_EQ(rig.out, c.expected);
+        });
     }
 }
 
@@ -360,13 +373,16 @@
     ASSERT_EQ(getSyncDivisionBeats()[23], 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "division " << c.division);
-        Rig rig;
-        rig.arp->sync.setValue(static_cast<float>(c.division));
-        rig.clock = [](uint32_t t) { return t % 8 < 4 ? 1.0f : 0.0f; };
-        rig.keys = {on(1005, 60, 100), on(1005, 64, 90)};
-        // The run stops just past the last expected note-on.
-        rig.runTo(c.expected.back().time + 1);
-        EXPECT_EQ(rig.out, c.expected);
+        // In blocks of 37 a boundary such as 1073 cuts a pulse in two, which must not count as a
+        // second rising edge.
+        forEachBlocking([&](Rig& rig) {
+            rig.arp->sync.setValue(static_cast<float>(c.division));
+            rig.clock = [](uint32_t t) { return t % 8 < 4 ? 1.0f : 0.0f; };
+            rig.keys = {on(1005, 60, 100), on(1005, 64, 90)};
+            // The run stops just past the last expected note-on.
+            rig.runTo(c.expected.back().time + 1);
+            EXPECT_EQ(rig.out, c.expected);
+        });
     }
 
     // Levels at or below 0.1, and an unconnected clock, never step.
